The launch test checks a started application's session, folder, streams and environment. It would not notice the application keeping one of this process's open descriptors, or starting with SIGPIPE ignored because this process ignores it. Cover both, since either would quietly tie the application to its launcher.

The present expectation compares the probe's report with its pid twice, "/", "path", "unset" and "/dev/null". None of those fields mentions a descriptor other than the streams, or a signal. launchApplication() promises more than that: no descriptor of this process but the three standard ones, and default signal dispositions. If either promise broke, the report could still read exactly as expected. An inherited descriptor can keep a socket or pipe open after this process closes it, and an ignored SIGPIPE survives an exec.

I give this a test of its own instead of adding fields to the existing report. It needs process-wide state set up around the launch, and a failure should point at inheritance directly. The descriptor comes from fcntl() with F_DUPFD and a minimum of 100. That call leaves close-on-exec off, so the descriptor would really pass through an exec, and the high number avoids those a shell usually takes for its script. For the signal, the probe runs a nested sh that sends itself SIGPIPE, and reports its exit status. This observes the behaviour directly, so no signal mask in /proc has to be decoded.

With descriptor 100, a launch that passed both things on would report "0 open": the nested shell ignores the signal and exits with 0, and /proc/$$/fd/100 exists. The report expected from a clean launch is "141 closed", because 128 plus SIGPIPE is 141 on Linux for common architectures. The expected text computes that sum from SIGPIPE. Today neither report is ever produced, so both outcomes look the same to the tests.

The previous SIGPIPE disposition has to come back and both descriptors have to be closed before any assertion on the report, so that a failure there does not affect later tests. This is safe straight after launchApplication() returns, because its result includes the exec's error, so the exec has probably been settled by then. The test also waits for the child to be reaped, as its neighbour does. A blocked signal mask stays outside this check.

@@ -1,6 +1,8 @@
 #include "platform/workspace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "platform/dispatch_queue.h"
@@ -123,5 +125,27 @@
   EXPECT_TRUE(testing::awaitReaped(launched.pid, 10s));
 }
 
+// Catches a started application that holds a descriptor of this process open, or that ignores
+// SIGPIPE because this process does.
+TEST(ApplicationLaunch, PassesOnNeitherDescriptorsNorIgnoredSignals) {
+  testing::TempDir dir;
+  const std::string probe = dir.file("probe"), report = dir.file("report");
+  const int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int inheritable = fcntl(source, F_DUPFD, 100);  // above those a shell opens for itself
+  ASSERT_GE(inheritable, 100);
+  std::ofstream(probe) << "#!/bin/sh\nsh -c 'kill -PIPE $$'\necho $? $([ -e /proc/$$/fd/"
+                       << inheritable << " ] && echo open || echo closed) >" << report
+                       << ".part; mv " << report << ".part " << report << "\n";
+  chmod(probe.c_str(), S_IRWXU);
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const LaunchResult launched = launchApplication(probe, environmentForLaunch());
+  signal(SIGPIPE, before);
+  close(inheritable);
+  close(source);
+  ASSERT_TRUE(runMainLoopUntil([&] { return fs::exists(report); })) << launched.error.message();
+  EXPECT_EQ(testing::readFile(report), std::to_string(128 + SIGPIPE) + " closed\n");
+  EXPECT_TRUE(testing::awaitReaped(launched.pid, 10s));
+}
+
 }  // namespace
 }  // namespace korvane
